When the model changes the contents of a list box or tree that is already on screen, the person loses their place. One new or changed list item sends the list back to the top. One node opening or changing its text drops the tree's keyboard focus. A list whose selection the model clears without changing its items also keeps the old highlight. A list should keep its scroll position as far as its new length allows. A tree should keep focus on the same node, or on the nearest ancestor still present and in view. An empty selection should show no highlight.

Refresh brings an existing widget up to date with a new view of its control. For a list box it compares old.items with v.items, and on any difference it calls list->clear() and adds every item again. For a tree it compares old.nodes with v.nodes, and on any difference it calls FillTree, which starts with clear_children on the root. In both cases a difference in one entry costs the whole content of the widget.

The existing comment in the list case already names the cost: clearing the list also loses its scroll position. The comparison only protects a list whose items did not change at all. A list that a program appends to, such as a log of progress messages, differs in every such view, so the person reading further down is thrown back each time.

The tree has the same problem with a different kind of place. FLTK keeps a focus item in Fl_Tree, from which the arrow keys move. FillTree destroys all items, so the focus item goes with them. The comparison covers whole TreeNodeView values, including expanded. Opening a node therefore produces a view whose nodes differ, and the tree is rebuilt in response to the very action the person just took.

For the list I want to change the lines in place. A helper, FillList, rewrites the text of lines that differ, removes surplus lines from the end and appends missing ones. Since the list is never emptied, FLTK keeps its scroll position and its selected line. I prefer this to saving topline(), clearing and restoring it. Clearing also drops the selection, and selecting the line again makes FLTK scroll to it, which would move a person who has scrolled away from the selected line.

Take a list of 40 items scrolled so that line 30 is at the top, with selection -1, and let the model append a forty-first item. Today clear() empties the list, 41 lines are added, and the list shows line 1. With FillList, kept is 40, no text differs, one line is added, and line 30 stays at the top.

Shrinking needs care, because a position kept from a longer list can lie past the end of the shorter one. If the same 40 items become 10, line 30 no longer exists. FillList therefore reads topline() before it touches anything, and after removing lines it passes that value back to topline(), which limits it to the lines that exist and to the last full page. I do this only when the list got shorter, because setting the top line also aligns the view to a line boundary, and a growing list has no need of that.

Keeping the lines brings a second flaw into the open. The code sets list->value(v.selection + 1) and relies on 0 selecting nothing. In FLTK, value() on a line outside the list does nothing at all, so it does not clear an existing highlight. Today this goes unnoticed when the items change as well, because clear() has already dropped the selection. When the selection goes from 2 to -1 with the same items, the third line stays highlighted.

Once lines survive an update, that stale highlight would appear in more cases, so it has to be solved together with the rest. A negative selection now calls deselect(), whose default is not to run the callback, and any other value goes through value() as before. No user action is posted back to the model in either case.

For the tree I separate structure from appearance. SameOutline compares only the item handle and the depth of each node. If those match, the widget items already stand for the right nodes, and ShowNodes writes text, icon and open state into them. If they do not match, BuildTree makes the items again and ShowNodes fills them in the same way. A finer merge that inserts and removes single items would be possible, but it needs much more code than the loss it prevents justifies once the focus is carried over.

Suppose the nodes are A at depth 0, B at depth 1 under A, and C at depth 0, with the focus on A, and the model reports A as expanded. Today old.nodes differs from v.nodes, so all three items are destroyed and made anew without a focus item. Under the new code the outline is the same, nothing is rebuilt, A is opened and keeps the focus.

When the outline does change, BuildTree first records the handles from the focused item up to its outermost ancestor. While it makes the new items, it looks each handle up in the part of that path closer to the original item than the best match so far. If B had the focus and is now gone, the path is B then A, and A receives the focus. Since nodes arrive parent first, a surviving child takes over from its parent as the loop goes on. I clear the focus item before the old items are destroyed, so that the tree does not keep a pointer to one of them.

A node can also stay but disappear from sight because the model closes an ancestor. ShowNodes therefore ends by walking up from the focused item and moving the focus to the outermost closed node it finds. In the earlier example, with the focus on B and A reported as closed, the focus lands on A, which is what the person can see.

Some details must survive the split. A node whose depth skips a level still gets no item, so ShowNodes walks the items and steps over nodes whose handle does not match the current one. The icon is now written even when ImageOf gives null, because a reused item may carry an icon the node no longer has. Open and closed are still applied only after every child exists. SelectTreeNode still runs on each refresh, since the selection can change alone and a rebuilt tree has none.

A test should drive the widgets through successive updates. For the list it should pin the top line after an append and after a text change, a valid top line after shrinking, and no selected line after the selection becomes -1 with unchanged items. For the tree it should check that the focused item is the same object after an expansion or a text change, that it carries the same handle after a sibling is added, and that it falls back to the parent when the focused node is removed or hidden. The tree's scroll bar deserves a look in the same test: FLTK probably keeps its value across a rebuild, and I am not changing anything there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of FLTK widgets in step with snapshots of a window and turns widget callbacks into
  * posted actions. Update drives the first direction: it reuses, makes or drops widgets by window
- * handle, and Refresh then copies one control's state into its widget. In the other direction
+ * handle, and Refresh then copies one control's state into its widget. The lines of a list and the
+ * items of a tree are kept where possible, so the person's place survives. In the other direction
  * callbacks reach Act, Type or a lambda, which post work holding copied values, so it does not
  * depend on the widget still existing. The model's next view confirms or corrects what the widget
  * shows. A count of edits under way keeps an older view from overwriting fresh typing.
@@ -16,6 +17,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tree.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "afxdlgs.h"
@@ -33,29 +35,69 @@
   return side | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP;
 }
 
+// True when both lists hold the same nodes, at the same depths and in the same order. The widget
+// items made for one can then show the other.
+bool SameOutline(const std::vector<TreeNodeView>& a, const std::vector<TreeNodeView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeNodeView& x, const TreeNodeView& y) {
+    return x.item == y.item && x.depth == y.depth;
+  });
+}
+
+// Makes the widget items anew, still without text, icon or open state; ShowNodes writes those.
 // Nodes arrive parent first, each with its depth, and the stack holds the path to the current one.
 // For depths 0, 1, 1, 0 the stack is cut to 0, 1, 1 and 0 entries, so the second and third nodes
 // go under the first and the fourth under the root.
-void FillTree(Fl_Tree& tree, const ControlView& view) {
+void BuildTree(Fl_Tree& tree, const std::vector<TreeNodeView>& nodes) {
+  // The handles from the focused item up to its outermost ancestor. The keyboard focus goes to the
+  // first of them that still has a node.
+  std::vector<void*> focusPath;
+  for (Fl_Tree_Item* item = tree.get_item_focus(); item && item != tree.root(); item = item->parent())
+    focusPath.push_back(item->user_data());
+  auto nearest = focusPath.end();
+  // Let go of the focused item before it is destroyed.
+  tree.set_item_focus(nullptr);
   tree.clear_children(tree.root());
   std::vector<Fl_Tree_Item*> parents;
-  std::vector<std::pair<Fl_Tree_Item*, bool>> expanded;
-  for (const TreeNodeView& node : view.nodes) {
+  for (const TreeNodeView& node : nodes) {
     parents.resize(static_cast<std::size_t>(node.depth));
     Fl_Tree_Item* parent = parents.empty() ? tree.root() : parents.back();
     // A depth that skips a level makes resize pad the stack with nulls; such a node has no parent
     // and is left out.
     if (!parent) continue;
-    Fl_Tree_Item* item = tree.add(parent, LabelText(node.text).c_str());
-    // The model's item handle travels with the widget item; SelectTreeNode and Act use it to get
-    // from one to the other.
+    Fl_Tree_Item* item = tree.add(parent, "");
+    // The model's item handle travels with the widget item; ShowNodes, SelectTreeNode and Act use
+    // it to get from one to the other.
     item->user_data(node.item);
-    if (Fl_Image* icon = ImageOf(node.icon)) item->usericon(icon);
     parents.push_back(item);
-    expanded.emplace_back(item, node.expanded);
-  }
-  // Open or closed only once every child is in.
-  for (auto [item, open] : expanded) open ? item->open() : item->close();
+    // Only handles closer to the old focus than the best match so far are of interest.
+    auto found = std::find(focusPath.begin(), nearest, static_cast<void*>(node.item));
+    if (found != nearest) {
+      nearest = found;
+      tree.set_item_focus(item);
+    }
+  }
+}
+
+// Writes text, icon and open state into the items BuildTree made, now or for an earlier view with
+// the same outline. Every child is in by then, as opening and closing require.
+void ShowNodes(Fl_Tree& tree, const std::vector<TreeNodeView>& nodes) {
+  Fl_Tree_Item* item = tree.next(tree.root());
+  for (const TreeNodeView& node : nodes) {
+    if (!item) break;
+    // A node that BuildTree left out has no item, so the walk waits for the next node.
+    if (item->user_data() != node.item) continue;
+    item->label(LabelText(node.text).c_str());
+    item->usericon(ImageOf(node.icon));  // null takes away an icon the node no longer has
+    node.expanded ? item->open() : item->close();
+    item = tree.next(item);
+  }
+  // A focused item inside a closed node is out of sight; the outermost closed node above it takes
+  // the focus instead.
+  Fl_Tree_Item* focus = tree.get_item_focus();
+  if (!focus) return;
+  for (Fl_Tree_Item* up = focus->parent(); up && up != tree.root(); up = up->parent())
+    if (!up->is_open()) focus = up;
+  tree.set_item_focus(focus);
 }
 
 // A null selection clears the tree. The 0 passed to select and deselect suppresses the callback,
@@ -65,6 +107,24 @@
     bool want = selected && item->user_data() == selected;
     if (want != static_cast<bool>(item->is_selected())) want ? tree.select(item, 0) : tree.deselect(item, 0);
   }
+}
+
+// Changes, drops and appends single lines instead of clearing the list, which would lose its scroll
+// position and selected line.
+void FillList(Fl_Hold_Browser& list, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  const int kept = std::min(list.size(), wanted);
+  const bool shrinks = list.size() > wanted;
+  const int top = list.topline();
+  // FLTK counts lines from 1.
+  for (int line = 1; line <= kept; ++line) {
+    const std::string& item = items[static_cast<std::size_t>(line - 1)];
+    if (item != list.text(line)) list.text(line, item.c_str());
+  }
+  while (list.size() > wanted) list.remove(list.size());
+  for (int i = kept; i < wanted; ++i) list.add(items[static_cast<std::size_t>(i)].c_str());
+  // The old position may lie past the new end; topline limits it to the lines there are.
+  if (shrinks) list.topline(top);
 }
 
 std::string MenuLabel(const std::string& text) {
@@ -180,7 +240,7 @@
 
 // Fresh forces the text, box, items and nodes to be written, since a new Control has an empty view
 // to compare with. The old view is a reference into the control, so it may be replaced only after
-// the last comparison.
+// the last comparison; a tree also needs it to see whether its outline changed.
 void DialogWindow::Refresh(Control& c, const ControlView& v, bool fresh) {
   Fl_Widget* w = c.widget;
   const ControlView& old = c.view;
@@ -224,13 +284,13 @@
     }
     case ControlKind::ListBox: {
       auto* list = static_cast<Fl_Hold_Browser*>(w);
-      // Rebuilt only when the items differ, because clearing the list also loses its scroll
-      // position.
-      if (fresh || old.items != v.items) {
-        list->clear();
-        for (const std::string& item : v.items) list->add(item.c_str());
-      }
-      list->value(v.selection + 1);  // 0 selects nothing
+      if (fresh || old.items != v.items) FillList(*list, v.items);
+      // FLTK ignores a value of 0 and would keep the old highlight, so an empty selection is
+      // cleared explicitly.
+      if (v.selection < 0)
+        list->deselect();
+      else
+        list->value(v.selection + 1);
       break;
     }
     case ControlKind::ComboBox: {
@@ -242,8 +302,12 @@
     }
     case ControlKind::TreeView: {
       auto* tree = static_cast<Fl_Tree*>(w);
-      if (fresh || old.nodes != v.nodes) FillTree(*tree, v);
-      // Runs even when the nodes are unchanged: the selection can change alone, and a refilled
+      if (fresh || old.nodes != v.nodes) {
+        // An opened node or a new text leaves the outline as it was, and the items stay.
+        if (fresh || !SameOutline(old.nodes, v.nodes)) BuildTree(*tree, v.nodes);
+        ShowNodes(*tree, v.nodes);
+      }
+      // Runs even when the nodes are unchanged: the selection can change alone, and a rebuilt
       // tree has lost it.
       SelectTreeNode(*tree, v.selectedNode);
       break;
